Scripted answers can only be addressed to a provider. A test in which one model fails while another model of the same provider answers has to queue responses in exactly the order the requests arrive. Let `Push` and `SetDefault` also accept a name of the form "provider/model", so that the script applies to requests for that model. A queued answer should still go before any default, and within each kind the model's script should go before the provider's. `Answer` should accept the same form and use that provider's protocol. Scripts under a plain provider name must work as before.

`Respond` gets the provider from `ProviderOf` and uses that string as the only key into `queued_` and `defaults_`. `Push` and `SetDefault` store whatever name they are given, so a name such as "openai/large" is accepted today, but no request ever looks it up. The model a request asks for plays no part in choosing the answer, although the service tests do work with provider and model pairs such as "anthropic/gpt-4o-mini".

This matters when several models of one provider are involved. To make one model fail and another succeed, a test has to push a failure and then a success under the provider name and rely on the requests arriving in that order. If the code under test changes its order or sends requests in parallel, the failure reaches the wrong model. A default cannot help either, because it is the same for every model of that provider.

I want the model to be part of the script's name, in the form "provider/model". `Push` and `SetDefault` already take a string and both maps are keyed by strings, so their signatures and the storage can stay as they are. A separate overload with a model parameter would need new declarations for the same effect. Today a name with a slash is stored and then ignored, because `ProviderOf` is documented to return just the four plain provider names or an empty string. Giving such names a meaning therefore takes nothing away from scripts under plain names.

The model has to be read from the request. For "gemini" it stands in the path, between the last slash and the final colon, and for the other providers it is the "model" member of the JSON body. I put this in a file-local helper, `ModelOf`. It parses the body without exceptions, because this fake also has to answer malformed requests: a body that is not JSON, is not an object, or has no string under "model" gives an empty model. In that case the lookup uses the provider name alone, as it does today. The parsing happens before `mu_` is taken, since it touches neither map.

The order of precedence needs a decision. I check both queues first, the model's and then the provider's, and after that both defaults in the same order. The alternative is to exhaust everything for the model before looking at the provider, but then a default for a model would hide a response queued for the provider. The header describes a default as what answers when nothing is queued, and that stays true with my order. Taking from a queue still removes the front element, and a default is still copied so that it can answer again.

Take a test that calls `Push` with "openai/large" and a 500 response, followed by a request to /v1/chat/completions whose body is {"model":"large"}. At present `Respond` looks for "openai", finds no script and returns the built-in "ok". With the change it finds the queue under "openai/large" and returns the 500. A second request for "large" finds that queue empty and falls through to the provider's scripts or to "ok". A request for "small" does not touch the "openai/large" queue at all, whenever it arrives.

`Answer` has to understand the same form, otherwise a test that uses one name for both calls gets a surprise. `Answer("anthropic/small", "hi")` currently matches neither named branch and falls to the final one, so it produces a body with "choices", which is the wrong protocol for that provider. Cutting the name at its first slash makes it produce the "content" body instead. A name without a slash is unchanged by the cut, because `find` then returns `npos` and `substr` keeps the whole view. This, and the same switch from "choices" to "candidates" for a name such as "gemini/small", are the only changes in the results of `Answer` that a caller could notice.

On the "gemini" side, the path /v1beta/models/small:generateContent gives the model "small" and therefore the key "gemini/small". The model is compared exactly as it appears in the path, with no percent-decoding. That is enough for ordinary model names, which probably contain no characters that need encoding. For the other providers a model name may itself contain a slash, because the key is built by joining the strings and is never split again during the lookup.

Tests should pin down that a script for one model leaves another model of the same provider alone, for both the body and the path form. They should also cover a provider's queued response going before a model's default, a model's default going before the provider's, and a body that is not JSON still getting the provider's script. A check that `Answer` gives the same body for "anthropic" and "anthropic/small" covers the remaining change.

@@ -1,8 +1,10 @@
 /*
  * Turns each request that reaches the fake HTTP server into a scripted model answer. The server
- * calls back into Respond, which works out the provider from the path and then takes the first it
- * finds of a queued response, the provider's default and a built-in "ok". Tests fill the scripts
- * through Push and SetDefault, so one mutex guards both maps.
+ * calls back into Respond, which works out the provider and the model from the request and then
+ * takes the first it finds of a queued response, a default and a built-in "ok". A script belongs to
+ * a provider ("openai") or to one of its models ("openai/some-model"); among queued responses, and
+ * again among defaults, the model's goes before the provider's. Tests fill the scripts through Push
+ * and SetDefault, so one mutex guards both maps.
  */
 #include "support/fake_llm.hpp"
 
@@ -10,10 +12,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The model a request asks for: "gemini" has it in the path, the other providers in the "model"
+// member of the JSON body. Empty when the request names none.
+std::string ModelOf(std::string_view provider, const RecordedRequest& request) {
+  if (provider == "gemini") {
+    // The path ends with ":generateContent", so the last colon ends the model. Without a slash
+    // before it, npos + 1 is 0 and the model starts the path.
+    std::string path = request.Path();
+    auto end = path.rfind(':');
+    auto begin = path.rfind('/', end) + 1;
+    return path.substr(begin, end - begin);
+  }
+  // A malformed body is discarded instead of throwing; it still gets the provider's answer.
+  auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return "";
+  auto model = body.find("model");
+  if (model == body.end() || !model->is_string()) return "";
+  return model->get<std::string>();
+}
+
+}  // namespace
+
 FakeLlm::FakeLlm() : server_([this](const RecordedRequest& r) { return Respond(r); }) {}
 
 FakeResponse FakeLlm::Answer(std::string_view provider, std::string_view text) {
   nlohmann::json body;
+  // The protocol depends on the provider alone, so a "/model" after it is dropped.
+  provider = provider.substr(0, provider.find('/'));
   // "openai" and "deepseek" share the final branch, as does a name not listed here.
   if (provider == "anthropic") {
     body = {{"id", "msg_1"},
@@ -41,6 +68,8 @@
   return r;
 }
 
+// Here and in SetDefault, `provider` may also be "provider/model": the script then answers only
+// requests for that model.
 void FakeLlm::Push(std::string_view provider, FakeResponse response) {
   std::lock_guard lock(mu_);
   queued_[std::string(provider)].push_back(std::move(response));
@@ -69,16 +98,24 @@
 FakeResponse FakeLlm::Respond(const RecordedRequest& request) {
   std::string provider = ProviderOf(request);
   if (provider.empty()) return FakeResponse::Text(404, "no such endpoint");
+  std::string model = ModelOf(provider, request);
+  // Narrowest first. Without a model both keys are the provider.
+  const std::string keys[] = {model.empty() ? provider : provider + "/" + model, provider};
   std::lock_guard lock(mu_);
-  // An emptied queue keeps its map entry, so finding the key is not enough: front() needs an
-  // element.
-  if (auto q = queued_.find(provider); q != queued_.end() && !q->second.empty()) {
-    FakeResponse r = std::move(q->second.front());
-    q->second.pop_front();
-    return r;
+  for (const std::string& key : keys) {
+    // An emptied queue keeps its map entry, so finding the key is not enough: front() needs an
+    // element.
+    if (auto q = queued_.find(key); q != queued_.end() && !q->second.empty()) {
+      FakeResponse r = std::move(q->second.front());
+      q->second.pop_front();
+      return r;
+    }
   }
-  // Copied rather than moved, so the default can answer again.
-  if (auto d = defaults_.find(provider); d != defaults_.end()) return d->second;
+  // A second loop, so that a model's default does not hide a response queued for the provider.
+  for (const std::string& key : keys) {
+    // Copied rather than moved, so the default can answer again.
+    if (auto d = defaults_.find(key); d != defaults_.end()) return d->second;
+  }
   return Answer(provider, "ok");
 }
 
